Some checks in the consent tests can pass although the reply they are about never came or came wrongly. The privacy options form's error is checked only if its callback happens to run, a form callback that runs twice goes unnoticed, and the claim that a player who has answered gets no second form rests on the stored status alone. The tests should fail when an expected reply is missing or repeated, and should ask for the form again after the restart. A late update reply must not write to a dead variable either.

The clearest problem is in the test with the update that never replies. It calls ConsentForm::ShowPrivacyOptionsForm with a lambda whose whole body is EXPECT_TRUE(e.has_value()). That expectation exists only while the lambda runs. If ShowPrivacyOptionsForm dropped its callback, no check would be evaluated and the test would still pass, even though its purpose there is to show that the forms report errors.

The call just before it does this properly for a missing reply: it copies the error into err, and ASSERT_TRUE(err.has_value()) runs after the time step. So the smallest repair would be a second optional for the privacy form. That closes the worst hole, but an optional or a bool can't say how often the callback ran, and the other form checks share that weakness.

In the loop over the cases that need no form, the callback does answered = !e, so the last call wins. Suppose the callback runs first with an error and then without one. Under the present lines answered goes to false and then to true, and EXPECT_TRUE(answered) passes although an error was delivered. Two successful calls pass as well. In the game, a doubled dismissal callback could continue the start-up flow twice, so I want the tests to notice it.

The first test has a milder form of this. Its lambda rejects an error and sets dismissed, and dismissed is read after Choose(1), so a missing callback is caught. A second callback would only set true again. The check before the choice, that the form waits for the player, has to stay, and with a counter it becomes a count of 0 at that point.

I therefore want one small record of what a callback delivered: the number of calls and the error of the last call. Success then means exactly one call and no error. With the error-then-success sequence the count is 2, so the check fails. With a dropped privacy callback the count is 0, and both the count check and the error check fail. A normal single reply without an error gives a count of 1 and an empty error, and passes as it does today.

Where the record lives matters too. The Update helper passes a lambda that writes to its local variable got and then steps one second. With a reply delay of 2 seconds, the helper would return its placeholder error, and later time steps in the same test that add up to another second would let the callback write to a local that no longer exists. Extending the step would only move that limit. If the callback shares ownership of the record through a shared_ptr, a late reply is harmless and the test fails on the placeholder instead of on undefined behaviour.

I keep the helper's return type and its placeholder, FormError{-1, "no reply"}, because an empty result must still mean that a callback ran and reported success. When the count is 0, the placeholder is returned; otherwise the recorded error is. A repeated reply becomes an expectation inside the helper, so the calls to Update need no change. A record built with <memory> also deserves its own include here, although the fixture header already brings it in.

The remaining gap is the comment "no second form" after the restart. The line it sits on compares only GetConsentStatus() with Obtained. Nothing there asks for the form, so a ConsentForm that showed the popup again for an Obtained player would go unnoticed. The honest check is to call LoadAndShowConsentFormIfRequired once more, step half a second, and expect one reply without an error and no ChoiceOverlay on top. The header of the consent module says that the callback runs on a later frame when no form is needed, and the update in this run has just succeeded, so this should hold for the program as it stands.

For the privacy form I check only that exactly one reply came and that it carries an error. The wording "Consent information has not been updated." is already pinned for the consent form. The privacy form probably uses the same text, but neither the present check nor the header promises that, so I don't pin it. The comment about the pending update stays next to the message it explains.

The existing expectations stay at least as strict. The error check that sits inside the first test's lambda moves into the success condition, where it is evaluated whether or not the callback runs. The form still has to offer two choices, refuse index 5 and accept index 1. Only the tests change, so the whole effect is that a missing or repeated callback is now reported as a failure.

@@ -9,6 +9,7 @@
 #include "platform/consent/Consent.h"
 
 #include <fstream>
+#include <memory>
 
 #include "engine/core/Debug.h"
 
@@ -16,16 +17,34 @@
 using namespace platform::consent;
 
 namespace {
+// What a consent callback delivered. The count tells a reply without an error from no reply at
+// all, and also shows a callback that ran twice.
+struct Reply {
+    int count = 0;
+    std::optional<FormError> error; // of the last call
+    bool Succeeded() const { return count == 1 && !error; }
+};
+
+// The callback shares ownership of the record, so a reply that comes after the test has stopped
+// looking still writes to live memory.
+ErrorCallback RecordTo(std::shared_ptr<Reply> reply) {
+    return [reply](std::optional<FormError> e) {
+        ++reply->count;
+        reply->error = e;
+    };
+}
+
 class ConsentTest : public PlatformTest {
 protected:
     std::optional<FormError> Update(ConsentRequestParameters p = {}) {
+        auto reply = std::make_shared<Reply>();
+        ConsentInformation::Update(p, RecordTo(reply));
+        Seconds(1.f);
+        EXPECT_LE(reply->count, 1);
         // The placeholder error makes a missing reply look like a failure: an empty result can
-        // come only from a callback that ran and reported success. The callback writes to this
-        // local, so the reply has to arrive within the one second stepped below.
-        std::optional<FormError> got = FormError{-1, "no reply"};
-        ConsentInformation::Update(p, [&](std::optional<FormError> e) { got = e; });
-        Seconds(1.f);
-        return got;
+        // come only from a callback that ran and reported success.
+        if (reply->count == 0) return FormError{-1, "no reply"};
+        return reply->error;
     }
 };
 } // namespace
@@ -36,22 +55,19 @@
     EXPECT_FALSE(Update().has_value());
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Required);
 
-    bool dismissed = false;
-    ConsentForm::LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) {
-        EXPECT_FALSE(e.has_value());
-        dismissed = true;
-    });
+    auto dismissed = std::make_shared<Reply>();
+    ConsentForm::LoadAndShowConsentFormIfRequired(RecordTo(dismissed));
     Seconds(0.5f);
     auto* form = hub().Top<ChoiceOverlay>();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->choices.size(), 2u);
-    EXPECT_FALSE(dismissed); // waits for the player
+    EXPECT_EQ(dismissed->count, 0); // waits for the player
     // With two choices, index 5 is out of range. It is refused and leaves the form open, so the
     // valid choice on the next line still works.
     EXPECT_FALSE(form->Choose(5));
     EXPECT_TRUE(form->Choose(1));
     Seconds(0.1f);
-    EXPECT_TRUE(dismissed);
+    EXPECT_TRUE(dismissed->Succeeded());
     EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
     EXPECT_TRUE(ConsentInformation::CanRequestAds());
 
@@ -61,7 +77,13 @@
     // consented() false although ads may be requested.
     EXPECT_FALSE(ConsentInformation::Get().consented());
     EXPECT_FALSE(Update().has_value());
-    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained); // no second form
+    EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+    // A player who has answered sees no second form, but the caller still gets its reply.
+    auto second = std::make_shared<Reply>();
+    ConsentForm::LoadAndShowConsentFormIfRequired(RecordTo(second));
+    Seconds(0.5f);
+    EXPECT_TRUE(second->Succeeded());
+    EXPECT_EQ(hub().Top<ChoiceOverlay>(), nullptr);
     EXPECT_EQ(ConsentInformation::GetPrivacyOptionsRequirementStatus(), PrivacyOptionsRequirementStatus::Required);
 
     ConsentInformation::Reset();
@@ -89,12 +111,11 @@
         hub().settings.consent.inEea = c.inEea;
         EXPECT_FALSE(Update(c.params).has_value());
         EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::NotRequired);
-        bool answered = false;
-        // The flag becomes true only if the callback runs without an error, so one check covers
-        // both.
-        ConsentForm::LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { answered = !e; });
+        auto answered = std::make_shared<Reply>();
+        ConsentForm::LoadAndShowConsentFormIfRequired(RecordTo(answered));
         Seconds(0.5f);
-        EXPECT_TRUE(answered);
+        // Holds only if the callback ran exactly once and without an error.
+        EXPECT_TRUE(answered->Succeeded());
         EXPECT_EQ(hub().Top<ChoiceOverlay>(), nullptr);
         EXPECT_TRUE(ConsentInformation::CanRequestAds());
     }
@@ -122,14 +143,20 @@
     EXPECT_FALSE(replied);
     EXPECT_EQ(hub().ParkedCount(), 1u);
 
-    std::optional<FormError> err;
-    ConsentForm::LoadAndShowConsentFormIfRequired([&](std::optional<FormError> e) { err = e; });
-    ConsentForm::ShowPrivacyOptionsForm([&](std::optional<FormError> e) { EXPECT_TRUE(e.has_value()); });
+    auto consentForm = std::make_shared<Reply>();
+    auto privacyForm = std::make_shared<Reply>();
+    ConsentForm::LoadAndShowConsentFormIfRequired(RecordTo(consentForm));
+    ConsentForm::ShowPrivacyOptionsForm(RecordTo(privacyForm));
     Seconds(0.5f);
-    ASSERT_TRUE(err.has_value());
+    // Checked out here and not in the callbacks, where a callback that never ran would skip the
+    // check.
+    EXPECT_EQ(privacyForm->count, 1);
+    EXPECT_TRUE(privacyForm->error.has_value());
+    EXPECT_EQ(consentForm->count, 1);
+    ASSERT_TRUE(consentForm->error.has_value());
     // The pending update doesn't count as an update, so showing a form reports an error instead of
     // waiting for it.
-    EXPECT_EQ(err->Message, "Consent information has not been updated.");
+    EXPECT_EQ(consentForm->error->Message, "Consent information has not been updated.");
     EXPECT_FALSE(ConsentInformation::CanRequestAds());
 
     // A short delay is restored because the helper steps just one second. Finding "NetworkError"
